When a check in the damaged-raster session tests fails, the report often does not say why. A missing message centre error prints the raw transcript but not the session's diagnostics. Two raster files that differ are reported without the place where they differ. A white-row or leftover-damage failure says only true or false, and a transcript line that is not JSON ends the test without being quoted. Please make these failures explain themselves, including the session's diagnostics when the final write under the lowered pixel limit does not happen. What the tests accept must stay the same.

These tests drive a whole session and then judge it from outside, by its transcript, its exit code and the raster file left on disk. When one fails, the report is all a maintainer has to start from, and at the moment several checks collapse their evidence into a bare boolean. The conditions they test are right; what is missing is the explanation that comes with a failure.

The clearest case is `errorSays`. It walks the `messageCenter` events, looks for one of priority 10 whose brief holds the text, and returns a plain bool. The callers add `out.str()`, so the reader has to find the relevant events in raw JSON. The error stream is not shown at all, although `runSession` writes its diagnostics there and returns 2 for a bad script line or input. The refused runs discard the return value of `deleteBlock`, so a session that stops early looks just like one that ran and showed the wrong message.

I can fix that inside the helper by returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and still append the transcript. On failure it names the wanted text, lists the brief of each priority 10 event it passed over, or says none, and adds `err.str()`. Asserting the exit code of the refused runs is the alternative, but I do not know what code a refused edit should give, and a new expectation goes beyond explaining failures.

The file comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints both containers, and googletest shortens long ones after 32 elements. Suppose both files have 900 bytes and differ only at offset 500: today both printed prefixes are identical and the difference is hidden. A small `sameBytes` helper answers that case with "900 bytes where 900 were expected, first difference at offset 500". It succeeds exactly when the vectors compare equal, so it is as strict as before.

`std::mismatch` with both end iterators also copes with files of different lengths. If one file is a prefix of the other, the offset is the shorter length. If the raster is missing, `bytesOf` gives an empty vector and the message reports 0 bytes with offset 0, which points straight at the cause. For the two accepted runs I pass the second result as the one obtained and the first as the expected one, so the wording fits there too.

The read-back checks need the same care. `EXPECT_TRUE(read.damage.empty())` drops the very string that says what is damaged, so I stream it. The last-row check uses `std::all_of` and yields only false; searching for the first nonzero byte with `std::find_if` tests the same condition and keeps the position. If byte 3 of that row is 128, the report says the row is not white at byte 3 with value 128. The iterator is dereferenced only in the streamed message, which googletest evaluates only on failure, so the end iterator is never read.

In `named`, a transcript line that is not JSON makes `nlohmann::json::parse` throw, which ends the test with a parser message instead of the line. Parsing without exceptions and calling `ADD_FAILURE` with the line still fails the test, but quotes the text and lets the remaining checks report. The discarded value has to be skipped with `continue`, because calling `value` on it would throw. Since `named` runs several times per session, the same bad line can be reported more than once; I accept that for a case that should not occur.

Finally, the run with a limit of 24000 pixels expects a `fileWritten` event and shows only `out`. That is where a refused or stopped session most needs its diagnostics, so `err.str()` joins the message. No new test is called for, since the success paths keep their conditions. To verify the messages, it is enough to change an expected text or a byte locally and read the resulting failure.

@@ -59,17 +59,39 @@
         std::vector<nlohmann::json> found;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) {
-            nlohmann::json e = nlohmann::json::parse(line);
+            nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+            if (e.is_discarded()) {
+                ADD_FAILURE() << "transcript line is not JSON: " << line;
+                continue;
+            }
             if (e.value("event", "") == name) found.push_back(e);
         }
         return found;
     }
 
-    // Whether a message centre error's brief holds `text`.
-    bool errorSays(const std::string& text) {
-        for (const auto& e : named("messageCenter"))
-            if (e.value("priority", 0) == 10 && e.value("brief", "").find(text) != std::string::npos) return true;
-        return false;
+    // Whether a message centre error's brief holds `text`; a failure lists the errors there are
+    // and the session's diagnostics.
+    ::testing::AssertionResult errorSays(const std::string& text) {
+        std::string briefs;
+        for (const auto& e : named("messageCenter")) {
+            if (e.value("priority", 0) != 10) continue;
+            const std::string brief = e.value("brief", "");
+            if (brief.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            briefs += "\n  " + brief;
+        }
+        return ::testing::AssertionFailure() << "no message centre error says \"" << text << "\"; errors shown:"
+                                             << (briefs.empty() ? " none" : briefs)
+                                             << "\nsession diagnostics: " << err.str() << "\n";
+    }
+
+    // Whether two files' bytes agree; a failure gives both sizes and the first offset that differs.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                             << " were expected, first difference at offset "
+                                             << (differ.first - got.begin());
     }
 
     fs::path dir;
@@ -85,7 +107,7 @@
     deleteBlock("");
     EXPECT_TRUE(errorSays("damaged CCITT data in row ")) << out.str();
     EXPECT_TRUE(named("fileWritten").empty()) << out.str();
-    EXPECT_EQ(damaged_files::bytesOf(scan), damaged);
+    EXPECT_TRUE(sameBytes(damaged_files::bytesOf(scan), damaged));
 
     // Accepted: said in the transcript, written back whole, and two runs make the same file.
     std::vector<std::vector<std::uint8_t>> results;
@@ -98,20 +120,22 @@
         EXPECT_FALSE(named("fileWritten").empty()) << out.str();
         results.push_back(damaged_files::bytesOf(scan));
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(sameBytes(results[1], results[0]));
     const subhost::imagefile::ImageResult read = subhost::imagefile::readImage(scan);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_TRUE(read.damage.empty());
+    EXPECT_TRUE(read.damage.empty()) << read.damage;
     const auto& pixels = read.image.pixels;
     const std::size_t lastRow = std::size_t(read.image.height - 1) * read.image.stride;
-    EXPECT_TRUE(
-        std::all_of(pixels.begin() + std::ptrdiff_t(lastRow), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto rowStart = pixels.begin() + std::ptrdiff_t(lastRow);
+    const auto inked = std::find_if(rowStart, pixels.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(inked == pixels.end()) << "last row is not white at byte " << (inked - rowStart) << ": value "
+                                       << int(*inked);
 
     // A value that is neither 1 nor 0 refuses the file, saying so.
     damaged_files::writeBytes(scan, damaged);
     deleteBlock("cfg PXMEND_ACCEPT_DAMAGED maybe\n");
     EXPECT_TRUE(errorSays("PXMEND_ACCEPT_DAMAGED must be 1")) << out.str();
-    EXPECT_EQ(damaged_files::bytesOf(scan), damaged);
+    EXPECT_TRUE(sameBytes(damaged_files::bytesOf(scan), damaged));
 }
 
 TEST_F(DamagedSessionTest, RastersOverThePixelLimitAreNotDecoded) {
@@ -128,9 +152,9 @@
     attach("scan.tif");
     deleteBlock("cfg PXMEND_MAX_PIXELS 10000\n");
     EXPECT_TRUE(errorSays("200 x 120 pixels (24000 pixels), over the limit of 10000 pixels")) << out.str();
-    EXPECT_EQ(damaged_files::bytesOf(scan), before);
+    EXPECT_TRUE(sameBytes(damaged_files::bytesOf(scan), before));
     deleteBlock("cfg PXMEND_MAX_PIXELS 24000\n");
-    EXPECT_FALSE(named("fileWritten").empty()) << out.str();
+    EXPECT_FALSE(named("fileWritten").empty()) << out.str() << err.str();
 }
 
 }  // namespace
